The timer service handles failures badly. A task that throws ends the whole process, along with every other pending timer. When memory runs out while a task is being scheduled, a deadline can stay behind without its task, and the timer thread later trips over it. When the service's thread cannot be started, the error does not say which thread it was.

A failure should stay with the timer it belongs to. Report a throwing task on stderr, identifiably, and keep running the others. A failed AfterFunc should leave nothing scheduled. A failed thread start should name the timer service and keep its exception type and error code.

I start with the running of a task. The loop removes the earliest entry from due_, extracts its node from tasks_, unlocks, and calls node.mapped().task() with nothing around the call. Whatever the task throws leaves Loop, and therefore leaves the function of a std::jthread, which means std::terminate. One failed callback then ends the process, including sessions that have nothing to do with it.

The second weakness is in Schedule. It first puts the pair of deadline and id into due_, and then puts the Entry into tasks_. Both calls allocate a node. If the second allocation throws std::bad_alloc, the caller sees the exception and reasonably assumes that nothing was scheduled, but due_ still holds the pair. When that deadline arrives, tasks_.extract(id) finds nothing and returns an empty node handle, and calling mapped() on an empty handle is undefined behaviour.

The same failure has a subtler effect. The task has already been moved into a temporary Entry inside the locked block, so unwinding destroys its captures while mu_ is still held. The loop takes care to let captures die outside the lock, because a capture's destructor may run arbitrary code. If such a destructor reached back into the timer service, for example by stopping another timer, it would try to lock a std::mutex that its own thread already owns.

The third weakness is only a matter of wording. The constructor starts the thread through Joined, and std::jthread throws std::system_error when no thread can be made. That error carries a code and a general text about resources. Whoever reads it learns nothing about the timer service, although the exception surfaces from an innocent-looking AfterFunc call.

For a throwing task I have to choose between containing the exception and ending the process with a better message. Threads started with Go deliberately terminate when an exception leaves their function, and that suits a thread that does one job. The timer thread is different, because it runs unrelated callbacks for the whole program. Consent timeouts, resume windows and idle timers all share it, so I contain the exception at the boundary of a single task. RunTask catches std::exception and anything else, reports it, and lets the loop go on to the next deadline.

Containing an exception is only acceptable if it is not silent. The numeric id would say little in a report, since it merely counts calls. The std::function knows more: target_type() gives the type of the stored callable, and for a lambda the implementation's name for that type usually includes the enclosing function. This also works when a caller passes on a std::function that it received itself, because moving it keeps the target. I write the line with std::fprintf rather than with fmt::format, which may have to allocate, because the failure being reported may itself be std::bad_alloc.

For Schedule, the obvious repair is a try block that erases the pair from due_ again. It would fix the leftover deadline, but the captures would still die under the lock. I prefer to do the fallible work first. Schedule builds one element in a local Due and one in a local Tasks, extracts both nodes, and only then locks mu_. Under the lock it takes the next id, writes it into both nodes and inserts them. Inserting a node handle allocates nothing, and comparing these keys does not throw, so the two containers cannot get out of step. The aliases Due and Tasks ensure that the local containers have the same types as the members, which node handles require.

Take a task that throws std::runtime_error("loop closed") after 10 ms, and a second one due after 20 ms. Today the process terminates at about 10 ms and the second task does not run. With the change, stderr gets a line that begins with "timer: task", contains the type name, and ends with "threw: loop closed". The second task then runs at its own deadline. An exception that is not a std::exception gets the text "not a std::exception" instead.

For the scheduling case, suppose last_id_ is 4 and the allocation for the Entry fails. Under the present code last_id_ becomes 5 and due_ keeps a pair with id 5 that has no counterpart in tasks_. With the new order the exception leaves Schedule before the lock is taken, so last_id_ is still 4, both members are untouched, and the captures die without the lock. On success the caller still gets id 5, so equal deadlines keep running in the order in which they were scheduled.

Starting the thread moves into a small member function that catches std::system_error and throws a new one with the same code and a text that names the timer service. Code that catches the type or compares the code therefore keeps working. A failed task is not retried: its node has already left tasks_, and running it twice could repeat work that was half done. Stopping it afterwards still returns false, as the header promises for a task that has already run.

A test should schedule a throwing task followed by a normal one, check that the normal one runs, and capture stderr to find the exception's text. A second case should throw something like an int. The allocation failure needs a replaced operator new that fails on a chosen call, after which a later timer must still fire. The order of tasks with equal deadlines also deserves a check, because the ids are now written into nodes that already exist.

@@ -1,11 +1,15 @@
 #include "core/timer.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "core/thread.h"
@@ -13,21 +17,52 @@
 namespace ovrix::core {
 namespace {
 
+// Writes to stderr that a task failed. The type name of a lambda usually holds
+// the function it was written in, which tells one timer from another. Plain
+// stdio, because the failure may be a lack of memory.
+void ReportFailure(const std::function<void()>& task, const char* what) noexcept {
+  std::fprintf(stderr, "timer: task %s threw: %s\n", task.target_type().name(), what);
+}
+
+// Runs task. An exception ends here: on its way out of the timer thread it
+// would end the process, and every other timer with it.
+void RunTask(const std::function<void()>& task) noexcept {
+  try {
+    task();
+  } catch (const std::exception& err) {
+    ReportFailure(task, err.what());
+  } catch (...) {
+    ReportFailure(task, "not a std::exception");
+  }
+}
+
 // One thread that sleeps until the earliest due task, runs it, and repeats.
 // Tasks are kept in `due` (ordered by deadline, then by id so that equal
 // deadlines run in the order they were scheduled) and `tasks` (by id, for Stop).
+// A task that throws is reported, and the tasks after it still run.
 class TimerService {
  public:
-  TimerService() : thread_(Joined([this](std::stop_token stop) { Loop(stop); })) {}
+  TimerService() : thread_(Start()) {}
 
+  // Schedules the task, or throws and leaves nothing behind. The nodes are made
+  // before the lock is taken, and inserting them allocates nothing, so due_ and
+  // tasks_ always agree and a task that is not scheduled dies outside the lock.
   std::uint64_t Schedule(Clock::duration delay, std::function<void()> task) {
     const Deadline when = DeadlineAfter(delay);
+    Due due;
+    due.emplace(when, 0u);  // the id is set under the lock
+    Tasks tasks;
+    tasks.emplace(0u, Entry{when, std::move(task)});
+    auto due_node = due.extract(due.begin());
+    auto task_node = tasks.extract(tasks.begin());
     std::uint64_t id;
     {
       std::lock_guard lock(mu_);
       id = ++last_id_;
-      due_.emplace(when, id);
-      tasks_.emplace(id, Entry{when, std::move(task)});
+      due_node.value().second = id;
+      task_node.key() = id;
+      due_.insert(std::move(due_node));
+      tasks_.insert(std::move(task_node));
     }
     cv_.notify_one();
     return id;
@@ -50,6 +85,19 @@
     std::function<void()> task;
   };
 
+  using Due = std::set<std::pair<Deadline, std::uint64_t>>;
+  using Tasks = std::map<std::uint64_t, Entry>;
+
+  // Starts the thread. A failure keeps its type and code, and says whose
+  // thread it was.
+  std::jthread Start() {
+    try {
+      return Joined([this](std::stop_token stop) { Loop(stop); });
+    } catch (const std::system_error& err) {
+      throw std::system_error(err.code(), "timer: cannot start the service thread");
+    }
+  }
+
   void Loop(std::stop_token stop) {
     std::unique_lock lock(mu_);
     while (!stop.stop_requested()) {
@@ -68,7 +116,7 @@
       due_.erase(due_.begin());
       auto node = tasks_.extract(id);
       lock.unlock();
-      node.mapped().task();
+      RunTask(node.mapped().task);
       node = {};  // the task's captures die outside the lock too
       lock.lock();
     }
@@ -76,8 +124,8 @@
 
   std::mutex mu_;  // guards last_id_, due_ and tasks_
   std::uint64_t last_id_ = 0;
-  std::set<std::pair<Deadline, std::uint64_t>> due_;
-  std::map<std::uint64_t, Entry> tasks_;
+  Due due_;
+  Tasks tasks_;
   std::condition_variable_any cv_;
   std::jthread thread_;  // last: starts after, and stops before, the fields above
 };
@@ -97,6 +145,8 @@
   return Service().Cancel(std::exchange(id_, 0));
 }
 
+// Throws, with nothing scheduled, when there is no memory for the task or the
+// service's thread cannot be started.
 Timer AfterFunc(Clock::duration delay, std::function<void()> task) {
   return Timer(Service().Schedule(delay, std::move(task)));
 }
